The mouse routing in ComponentContainer spells out the same steps again and again. The sequence that takes the mouse away from a component is written four times, and the conversion of an event into a child's client or non-client coordinates sits inline at the end of RouteMouse, burying the routing decisions. A later correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the routing reads as routing. Event types, coordinates, flags, order and return values must stay exactly as they are.

Taking the mouse away from a component means three things here: FLAG_MOUSE_OVER is removed through ModifyFlags, a ComponentEvent of type CET_MOUSE_LEAVE is built, and that event goes into the component's ProcessEvent. The code writes this sequence out four times. It appears once for the capture holder, once when a container itself receives a leave, once when no child is under the pointer, and once when the pointer moves from one child to another. Only the variable name differs: holder, over or previous.

The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. The order matters, because the flag is cleared before the leave event is processed, and a handler may look at IsMouseOver. If someone later adds a field to the leave event, or changes the order in three of the four places, the toolkit gets components whose hover state depends on the path by which the mouse left them.

The end of RouteMouse has a different problem. After the target child is settled, the function computes a local and a client position, asks IsInClient, copies one of the two points into the routed event, and maps five event types to their NC counterparts in a switch. All of that is a pure calculation on the event and the child's geometry. It takes up more lines than the decision about who gets the event, so a reader has to get past it to see that the function ends by passing the event on and returning true.

I want four small functions local to this source file: SendMouseEnter, SendMouseLeave, NonClientType and EventForChild. The first two own the flag and the event for their side of the hover state. NonClientType is the mapping alone, and EventForChild is the coordinate calculation, which uses that mapping. The routing code then consists of conditions and calls, which is what somebody debugging a lost hover wants to read.

I considered making them protected members of ComponentContainer, next to StillHasMouse. That would change the class declaration and make every includer aware of helpers that only this file needs. It is also unnecessary, because ModifyFlags, ProcessEvent, IsInClient, ClientRect, X and Y are all public on Component. An unnamed namespace inside GUI gives internal linkage and cannot collide with another source file. StillHasMouse is protected and reads mouseOver_, so its calls stay in the member functions.

That boundary also matters for correctness. It is tempting to fold the StillHasMouse test into SendMouseLeave, but the four places do not share it. The branch for an incoming CET_MOUSE_LEAVE sends the leave to whatever mouseOver_ pointed at, without asking. The other two places in RouteMouse ask StillHasMouse first, and the capture branch asks IsMouseOver together with the inside test. Merging the conditions would silently drop or add leave events, so the helper performs the action and each caller keeps its own condition.

The same care applies to mouseOver_ itself. In the leave branch and in the branch without a target, it is set to nullptr before the component is told, so a handler that re-enters the routing does not find a stale pointer there. On a change of child, the saved previous pointer is what receives the leave. I leave all of these assignments where they are and replace only the lines that follow the condition. The helper takes a reference, since each call site has already established that the pointer is not null.

SendMouseEnter has a single caller, the capture branch, so deduplication is no argument for it. I still want it, because enter and leave are two halves of one rule, and the capture branch reads best when both halves look alike. The enter carries the buttons of the event that brought the pointer inside, so the function takes them as a parameter. The leave carries none today, and SendMouseLeave leaves Buttons at its default of 0.

For the conversion, I start from a copy of the event, so that Value, Key, Buttons and Concerned travel along untouched as they do now. The position is first made relative to the child's outer rectangle, and from that the client position is derived. If IsInClient accepts the client position, the event gets it and keeps its type. Otherwise the outer position stands and the type goes through NonClientType. This removes the separate local variable without changing any value.

Take a child at (50, 20) whose client rectangle has Left 4 and Top 24, and a CET_LBUTTON_DOWN at (60, 30). The present lines compute local (10, 10) and client (6, -14). The client point lies outside the client area, so the child receives CET_NC_LBUTTON_DOWN at (10, 10). In EventForChild the position becomes (10, 10), the client point is again (6, -14), IsInClient gives the same answer, and the type is mapped to the same CET_NC_LBUTTON_DOWN.

With the same child and a press at (60, 50), the outer position is (10, 30) and the client position is (6, 6). Provided the client area is large enough to contain that point, the child receives CET_LBUTTON_DOWN at (6, 6) both before and after. The wheel is the case that is easy to lose. There is no NC wheel type, and the default label of the present switch leaves CET_MOUSE_WHEEL alone while the position is still the outer one. NonClientType returns its argument by default, so a wheel at (60, 30) still arrives as a wheel at (10, 10). I say so in its comment, because it looks like an oversight otherwise.

The capture branch must not use EventForChild, although it also rewrites coordinates. It sends the holder a position relative to its outer rectangle and never turns an event into an NC one. A component that holds the capture, probably a pushed button or a slider being dragged, depends on getting the plain types even when the pointer is far outside. I therefore leave the conversion below the enter and leave handling there as it is.

Timing is the remaining thing to check. The handlers for the leave and for OET_MOUSE_ONTO_CHILD run before the event is converted for the target, and such a handler may move the target. The present code reads the target's position after those handlers have run. The call to EventForChild stands at the same point, directly in the final ProcessEvent call, so it reads the same geometry. The enter and leave calls likewise run exactly where their expanded forms run now, ahead of the holder's own event.

The behaviour is meant to be identical, so tests should pin the results and not the helpers. I would check the two presses above and the wheel outside the client area. I would also check a pointer going from one child to a sibling and then to empty space, expecting one leave for each child that was marked as under the mouse. For a capture holder, a crossing in each direction should give one enter with the right Buttons and one leave. In a leave handler, IsMouseOver should already be false.

@@ -13,6 +13,64 @@
     return type == CET_MOUSE_UPDATE || type == CET_MOUSE_WHEEL || type == CET_LBUTTON_DOWN ||
            type == CET_LBUTTON_UP || type == CET_RBUTTON_DOWN || type == CET_RBUTTON_UP;
 }
+
+namespace {
+
+// Flag first, then event: handlers of the enter already find the component under the mouse.
+void SendMouseEnter(Component& component, std::int32_t buttons) {
+    component.ModifyFlags(FLAG_MOUSE_OVER, 0);
+    ComponentEvent enter;
+    enter.Type = CET_MOUSE_ENTER;
+    enter.Buttons = buttons;
+    component.ProcessEvent(enter);
+}
+
+// The same order for the way out. Whether a leave is due at all is the caller's decision.
+void SendMouseLeave(Component& component) {
+    component.ModifyFlags(0, FLAG_MOUSE_OVER);
+    ComponentEvent leave;
+    leave.Type = CET_MOUSE_LEAVE;
+    component.ProcessEvent(leave);
+}
+
+// The type a mouse event takes outside the client area. The wheel has no NC counterpart and
+// keeps its type.
+std::int32_t NonClientType(std::int32_t type) {
+    switch (type) {
+    case CET_MOUSE_UPDATE:
+        return CET_NC_MOUSE_UPDATE;
+    case CET_LBUTTON_DOWN:
+        return CET_NC_LBUTTON_DOWN;
+    case CET_LBUTTON_UP:
+        return CET_NC_LBUTTON_UP;
+    case CET_RBUTTON_DOWN:
+        return CET_NC_RBUTTON_DOWN;
+    case CET_RBUTTON_UP:
+        return CET_NC_RBUTTON_UP;
+    default:
+        return type;
+    }
+}
+
+// The container's mouse event as the child gets it: in client coordinates inside the client area,
+// else as an NC event relative to the outer rectangle. Example: child at (50, 20) with client
+// Left 4, Top 24 and event at (60, 30): outer (10, 10), client (6, -14), which lies outside the
+// client area, so the child gets an NC event at (10, 10).
+ComponentEvent EventForChild(const ComponentEvent& event, const Component& child) {
+    ComponentEvent routed = event;
+    routed.X = event.X - child.X();
+    routed.Y = event.Y - child.Y();
+    Point client{routed.X - child.ClientRect().Left, routed.Y - child.ClientRect().Top};
+    if (child.IsInClient(client)) {
+        routed.X = client.X;
+        routed.Y = client.Y;
+    } else {
+        routed.Type = NonClientType(event.Type);
+    }
+    return routed;
+}
+
+} // namespace
 
 void ComponentContainer::SetMovedComponent(Component* component, Point screenPosition) {
     ComponentContainer* root = GetRoot();
@@ -98,16 +156,9 @@
         Point local = ScreenToLocal(Point{event.X, event.Y}, holder);
         bool inside = holder->IsInside(local);
         if (inside && !holder->IsMouseOver()) {
-            holder->ModifyFlags(FLAG_MOUSE_OVER, 0);
-            ComponentEvent enter;
-            enter.Type = CET_MOUSE_ENTER;
-            enter.Buttons = event.Buttons;
-            holder->ProcessEvent(enter);
+            SendMouseEnter(*holder, event.Buttons);
         } else if (!inside && holder->IsMouseOver()) {
-            holder->ModifyFlags(0, FLAG_MOUSE_OVER);
-            ComponentEvent leave;
-            leave.Type = CET_MOUSE_LEAVE;
-            holder->ProcessEvent(leave);
+            SendMouseLeave(*holder);
         }
         ComponentEvent moved = event;
         moved.X = local.X;
@@ -149,10 +200,7 @@
         // mouse too.
         if (Component* over = mouseOver_) {
             mouseOver_ = nullptr;
-            over->ModifyFlags(0, FLAG_MOUSE_OVER);
-            ComponentEvent leave;
-            leave.Type = CET_MOUSE_LEAVE;
-            over->ProcessEvent(leave);
+            SendMouseLeave(*over);
         }
         return false;
     }
@@ -165,10 +213,7 @@
         if (Component* over = mouseOver_) {
             mouseOver_ = nullptr;
             if (StillHasMouse(*over)) {
-                over->ModifyFlags(0, FLAG_MOUSE_OVER);
-                ComponentEvent leave;
-                leave.Type = CET_MOUSE_LEAVE;
-                over->ProcessEvent(leave);
+                SendMouseLeave(*over);
             }
         }
         return false;
@@ -181,10 +226,7 @@
         Component* previous = mouseOver_;
         mouseOver_ = target;
         if (previous != nullptr && StillHasMouse(*previous)) {
-            previous->ModifyFlags(0, FLAG_MOUSE_OVER);
-            ComponentEvent leave;
-            leave.Type = CET_MOUSE_LEAVE;
-            previous->ProcessEvent(leave);
+            SendMouseLeave(*previous);
         }
         // From the own area (or from outside) onto a child; only where this
         // container's own mouse events would come from, so not while it is
@@ -195,39 +237,7 @@
                                    event.Value);
         }
     }
-    ComponentEvent routed = event;
-    // local is relative to the outer rectangle, client to the client rectangle. Example: target at
-    // (50, 20) with client Left 4, Top 24 and point (60, 30): local (10, 10), client (6, -14),
-    // which lies outside the client area, so the target gets an NC event at (10, 10).
-    Point local{point.X - target->X(), point.Y - target->Y()};
-    Point client{local.X - target->ClientRect().Left, local.Y - target->ClientRect().Top};
-    if (target->IsInClient(client)) {
-        routed.X = client.X;
-        routed.Y = client.Y;
-    } else {
-        routed.X = local.X;
-        routed.Y = local.Y;
-        switch (event.Type) {
-        case CET_MOUSE_UPDATE:
-            routed.Type = CET_NC_MOUSE_UPDATE;
-            break;
-        case CET_LBUTTON_DOWN:
-            routed.Type = CET_NC_LBUTTON_DOWN;
-            break;
-        case CET_LBUTTON_UP:
-            routed.Type = CET_NC_LBUTTON_UP;
-            break;
-        case CET_RBUTTON_DOWN:
-            routed.Type = CET_NC_RBUTTON_DOWN;
-            break;
-        case CET_RBUTTON_UP:
-            routed.Type = CET_NC_RBUTTON_UP;
-            break;
-        default:
-            break;
-        }
-    }
-    target->ProcessEvent(routed);
+    target->ProcessEvent(EventForChild(event, *target));
     // True whatever the child returns: a child under the pointer always consumes the event.
     return true;
 }
